The check that a save past the file-size limit fails cleanly covers only a target that does not exist yet. Users often save over a configuration they already have, and losing it to a failed save is worse than getting no file. Cover that situation too: the same failure and message, no temporary file left behind, and the earlier file's bytes unchanged.

The test runs a read with -o saved.cfg under ulimit -f 1. It expects status 1, the "Cannot write file" message with "File too large.", no saved.cfg and no hidden file in the folder. Nothing creates saved.cfg before that run, so the only situation exercised is a save to a new name. The check that saved.cfg does not exist says nothing about a file that was there before the command started.

That gap matters because an incorrect way of saving would satisfy every present expectation. Suppose the command opened saved.cfg directly, truncated it, hit the limit and then removed it. With no earlier file, the present lines see status 1, the right message and no saved.cfg, so they pass. With an earlier configuration in place, the same behaviour destroys the user's file. The check for a leftover hidden file suggests that the program writes a temporary file and probably renames it over the target, in which case the earlier file survives. I want the test to pin down that consequence, which is what a user cares about, rather than only the absence of leftovers.

I run the same expectations over two cases in a small table, as a separate test would repeat the simulator, the size precondition and the message. The first case keeps the new target. The second writes GoodCfg to saved.cfg beforehand through WriteBytes, which runs in the test process and so is not subject to the limit given to the command. GoodCfg is a configuration that the commands accept, so it is a realistic earlier file. The expected message is the same in both cases, so I build it once before the loop. I am relying on -o accepting an existing target without a different refusal; that is the usual behaviour, and the message check would expose it if it were otherwise.

Two expectations describe the target afterwards. Whether saved.cfg exists must equal whether it was planted, which keeps the present check for the new file and adds its counterpart. Its bytes must equal GoodCfg when planted and be empty otherwise, since ReadBytes returns an empty string for a file it cannot open. Existence alone would not be enough: a file cut off at the limit still exists, but its bytes differ from GoodCfg. For the truncate-and-remove behaviour above, the second case gets false where true is expected and an empty string where GoodCfg is expected, so both expectations fail.

The order of the cases matters: the new target comes first, while the folder has no saved.cfg, and the planted one follows. The status, message and hidden-file checks apply to both, and SCOPED_TRACE tells which case failed. The opening comment summarises what the tests establish about the command's own files, so it should also mention that an earlier file is kept.

@@ -1,5 +1,6 @@
 // dravik_cli under a file-size limit and with a link log it cannot keep: the command's own files
-// fail with their message, the log is said to be lost, and the exchange goes on.
+// fail with their message and leave an earlier file as it was, the log is said to be lost, and
+// the exchange goes on.
 #include "CliFolder.h"
 #include "support/CliProcess.h"
 #include "support/Files.h"
@@ -39,14 +40,25 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GT(whole.out.size(), 1024u) << "a configuration larger than one block of the limit";
 
-    const CliRun run = Cli("read --device " + sim.Link() + " -o saved.cfg", "/dev/null", "cli.out",
-                           "ulimit -f 1; ");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Cannot write file \"" + Dir.File("saved.cfg") + "\". File too large."),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists("saved.cfg"));
-    EXPECT_FALSE(HasHiddenFile(Dir.Path()));
+    struct Case {
+        const char* what;
+        bool planted; // saved.cfg holds GoodCfg before the save
+    };
+    const std::string message =
+        "Cannot write file \"" + Dir.File("saved.cfg") + "\". File too large.";
+    for (const Case& c : {Case{"to a new file", false}, Case{"over an earlier file", true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.planted) {
+            WriteBytes("saved.cfg", GoodCfg);
+        }
+        const CliRun run = Cli("read --device " + sim.Link() + " -o saved.cfg", "/dev/null",
+                               "cli.out", "ulimit -f 1; ");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(std::filesystem::exists("saved.cfg"), c.planted);
+        EXPECT_EQ(ReadBytes("saved.cfg"), c.planted ? GoodCfg : "") << "the earlier file is kept";
+        EXPECT_FALSE(HasHiddenFile(Dir.Path()));
+    }
 }
 
 // The read itself succeeds; standard error says once which log is lost and why.
